The twelve targets keep fixed offsets from the own ship's altitude, whatever that altitude is. With the own ship at 1000 ft, HAWK21 circles as low as -2300 ft, which is below sea level and outside the range that a target message allows. With the own ship at 35000 ft, the same slow circuit happens above 31000 ft. Each target should stay at altitudes that its kind of aircraft could plausibly fly, and should keep the height of its climb, even when that changes its offset from the own ship. With the own ship at 5500 ft, the traffic must stay as it is.

The altitudes of a target come from two numbers in its `Plan`, `aboveLowFt` and `aboveHighFt`, and `racetrackOf` adds both to the own ship's altitude. Nothing else has a say in the result. The comment on `Plan` states this openly: the two altitudes are offsets, not heights in their own right. That works well near the 5500 ft for which the comment on `racetrackOf` gives its example, but it has no notion of where the sea or the top of an aircraft's range is.

HAWK21 shows the problem at the lower end. Its offsets are -3300 and -2600, so an own ship at 1000 ft puts it between -2300 and -1600 ft. That is not only odd to look at. The feed accepts a target altitude from -2000 to 100000 ft, and a message with a value outside its range is invalid, so a receiver probably drops this target whenever it is near the bottom of its band.

The upper end is wrong in a quieter way. With the own ship at 35000 ft, HAWK21 flies its airport circuit at 85 kt between 31700 and 32400 ft. JET401, with offsets of 9500 and 14500, is sent to between 44500 and 49500 ft. These values are valid in a message, but they make no sense as traffic.

What is missing is absolute knowledge per target, so I give each `Plan` a `floorFt` and a `ceilingFt`, both above mean sea level. One common pair for all twelve would be simpler, but it cannot serve both a circuit at 85 kt and a jet at 410 kt: a ceiling that suits JET401 would still let HAWK21 circle at airliner heights. The table already describes each aircraft in one row, so that is the natural place for its limits too.

The next question is what to do with a band that crosses a limit. Clamping `lowFt` and `highFt` separately is the obvious approach, but it squashes the band. At an own altitude of 1000 ft, both ends of HAWK21 would land on the floor, and a target that is meant to climb and descend would fly level. I prefer to move the band as a whole, so that the 700 ft between its low and high altitude survive and the target still shows a vertical speed.

Moving the whole band turns out to need just one clamp. Instead of correcting the two results, I limit the altitude from which the offsets count. The band respects the floor when that reference is at least `floorFt - aboveLowFt`, and it respects the ceiling when the reference is at most `ceilingFt - aboveHighFt`. A small helper, `referenceFt`, returns the own ship's altitude clamped to this interval with `std::clamp`, and `racetrackOf` adds both offsets to that value. This needs `<algorithm>`.

For HAWK21 I choose a floor of 1200 ft and a ceiling of 7000 ft, so its reference lies between 4500 and 9600 ft. An own ship at 1000 ft then gives a reference of 4500 ft and a band from 1200 to 1900 ft, instead of -2300 to -1600. An own ship at 35000 ft gives a reference of 9600 ft and a band from 6300 to 7000 ft. JET401 gets 10000 and 41000 ft, so at 35000 ft its reference is 26500 ft and it climbs from 36000 to 41000 ft. At 1000 ft JET401 does not move at all, because its reference may go down to 500 ft.

The traffic at 5500 ft has to stay exactly as it is, since the tests build theirs with a 110 kt own ship at that altitude. I therefore pick every floor and ceiling with room around the present bands. The tightest limits come from the two HAWK circuits: HAWK21 and HAWK22 both need a reference of at least 4500 ft, and HAWK21 needs at most 9600 ft. Between these two altitudes no target moves. Inside its interval `std::clamp` returns the altitude itself, so the two additions get the same operands as today and the results are identical, not merely close.

`std::clamp` has a precondition: its lower bound must not exceed its upper bound. Here that means that the climb of a plan must fit between its floor and its ceiling. The table is `constexpr`, so I can check this for all rows at compile time with a `static_assert` over `std::all_of`. Somebody who later adds a target with a tall climb and a narrow range gets a build error with a clear text, rather than undefined behaviour at run time. Level targets such as SURVEY9 pass easily, because their two offsets are equal.

I considered deriving the limits from `speedKt`, in the way that the climb rate already depends on whether the speed is above 200 kt. That would save two columns, but speed is a poor guide here: GLIDE12 at 55 kt may reasonably go higher than HAWK21 at 85 kt. I also considered a floor above the ground. That would need elevations, which nothing in `racetrackOf` has, so the limits stay plain altitudes above sea level.

Two comments need attention. The one on `Plan` becomes false as soon as the structure holds absolute heights, so it has to explain both kinds of number and the way the band moves. The one on `racetrackOf` keeps its 5500 ft example, which remains true, and gains one for a low own ship, since that is where the new behaviour is easiest to see. The comment on the table should name the range from 4500 to 9600 ft.

A test should pin HAWK21 between 1200 and 1900 ft for an own ship at 1000 ft, and JET401 between 36000 and 41000 ft for one at 35000 ft, sampled over enough time to cover a climb. It should also check that HAWK21 still changes altitude in the low case, which guards against a squashed band. A pass over several own altitudes, with every target altitude inside the range of the message, would cover the original weakness, and a comparison at 5500 ft would show that the usual traffic is untouched.

@@ -1,6 +1,7 @@
 // Each target's track lies beside a place of the route, so that there is traffic along any route.
 #include "AirTraffic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,8 +13,10 @@
 
 using namespace MovingMap;
 
-// The fixed course of one target. The two altitudes are offsets from the own ship's altitude, not
-// heights in their own right.
+// The fixed course of one target. The band of altitudes that it flies in is given by two offsets
+// from the own ship's altitude. The floor and the ceiling are heights in their own right: where the
+// offsets would take the band beyond one of them, the whole band moves, so that the climb keeps its
+// height.
 struct Plan {
     const char* callsign;
     double share;      // Of the route: beside which place of it the track lies.
@@ -25,28 +28,47 @@
     double speedKt;
     double aboveLowFt;  // Against the own ship.
     double aboveHighFt;
+    double floorFt;  // Above mean sea level, as the ceiling: what suits the kind of aircraft.
+    double ceilingFt;
 };
 
 // Circuits over the airport and the towns, flights along and across the valley, a few high above.
+// With the own ship anywhere from 4500 to 9600 ft, no band meets its floor or its ceiling, and all
+// targets fly at their offsets.
 constexpr std::array<Plan, 12> plans = {{
-    {"HAWK21", 0.02, 0.6, 0.4, 230, 1.6, true, 85, -3300, -2600},
-    {"HAWK22", 0.05, -1.1, 0.9, 230, 2.2, true, 95, -2800, -2800},
-    {"MEDIC4", 0.20, 1.8, 1.0, 155, 3.0, false, 120, -2400, -1200},
-    {"CARGO7", 0.32, -0.5, 2.4, 60, 9.0, false, 175, 900, 2600},
-    {"RANGER3", 0.42, 1.4, -1.2, 15, 1.2, true, 80, -1600, -1600},
-    {"SURVEY9", 0.50, -2.4, 0.6, 90, 4.0, true, 105, 500, 500},
-    {"GLIDE12", 0.56, 0.9, 1.9, 0, 0.0, false, 55, -900, 300},
-    {"ECHO58", 0.62, -1.5, -1.8, 320, 6.0, true, 140, -400, 700},
-    {"TANKER1", 0.70, 2.2, 2.6, 45, 14.0, false, 290, 6500, 6500},
-    {"JET401", 0.50, 0.0, 0.0, 200, 30.0, true, 410, 9500, 14500},
-    {"VALLEY6", 0.84, -0.9, 1.3, 75, 2.4, false, 100, -2200, -1500},
-    {"PATROL2", 0.95, 0.8, -0.8, 120, 3.4, true, 115, -700, -700},
+    {"HAWK21", 0.02, 0.6, 0.4, 230, 1.6, true, 85, -3300, -2600, 1200, 7000},
+    {"HAWK22", 0.05, -1.1, 0.9, 230, 2.2, true, 95, -2800, -2800, 1700, 7000},
+    {"MEDIC4", 0.20, 1.8, 1.0, 155, 3.0, false, 120, -2400, -1200, 1500, 10000},
+    {"CARGO7", 0.32, -0.5, 2.4, 60, 9.0, false, 175, 900, 2600, 3000, 25000},
+    {"RANGER3", 0.42, 1.4, -1.2, 15, 1.2, true, 80, -1600, -1600, 1400, 10000},
+    {"SURVEY9", 0.50, -2.4, 0.6, 90, 4.0, true, 105, 500, 500, 2500, 15000},
+    {"GLIDE12", 0.56, 0.9, 1.9, 0, 0.0, false, 55, -900, 300, 2000, 12000},
+    {"ECHO58", 0.62, -1.5, -1.8, 320, 6.0, true, 140, -400, 700, 2000, 15000},
+    {"TANKER1", 0.70, 2.2, 2.6, 45, 14.0, false, 290, 6500, 6500, 8000, 28000},
+    {"JET401", 0.50, 0.0, 0.0, 200, 30.0, true, 410, 9500, 14500, 10000, 41000},
+    {"VALLEY6", 0.84, -0.9, 1.3, 75, 2.4, false, 100, -2200, -1500, 1600, 10000},
+    {"PATROL2", 0.95, 0.8, -0.8, 120, 3.4, true, 115, -700, -700, 1800, 14000},
 }};
+
+// referenceFt() relies on this.
+static_assert(std::all_of(plans.begin(), plans.end(),
+                          [](const Plan& plan) {
+                              return plan.floorFt - plan.aboveLowFt <=
+                                     plan.ceilingFt - plan.aboveHighFt;
+                          }),
+              "the climb of a plan does not fit between its floor and its ceiling");
+
+// The altitude from which the plan's offsets count: that of the own ship, or the nearest one that
+// keeps the whole band between the plan's floor and its ceiling.
+double referenceFt(const Plan& plan, double altitudeFt) {
+    return std::clamp(altitudeFt, plan.floorFt - plan.aboveLowFt,
+                      plan.ceilingFt - plan.aboveHighFt);
+}
 
 // The centre lies the plan's miles east and north of `beside`, on the local grid. The turn radius
 // is that of a standard-rate turn at the target's own speed, and targets above 200 kt climb at
 // 1800 ft/min, the rest at 600. With the own ship at 5500 ft, HAWK21 flies between 2200 and 2900
-// ft.
+// ft; with the own ship at 1000 ft, its floor holds it between 1200 and 1900 ft.
 Racetrack racetrackOf(const Plan& plan, const Position& beside, double altitudeFt) {
     Racetrack racetrack;
     racetrack.centre = fromGrid(
@@ -56,8 +78,9 @@
     racetrack.radiusM = standardRateRadiusM(plan.speedKt);
     racetrack.leftTurns = plan.leftTurns;
     racetrack.speedKt = plan.speedKt;
-    racetrack.lowFt = altitudeFt + plan.aboveLowFt;
-    racetrack.highFt = altitudeFt + plan.aboveHighFt;
+    const double fromFt = referenceFt(plan, altitudeFt);
+    racetrack.lowFt = fromFt + plan.aboveLowFt;
+    racetrack.highFt = fromFt + plan.aboveHighFt;
     racetrack.climbFpm = plan.speedKt > 200.0 ? 1800.0 : 600.0;
     return racetrack;
 }
